The clean-up test lets the clean-up loose a single time and always passes extra entries. It should also pin down that a finished clean-up removes nothing more until a working directory is entered again, and cover the form without extra entries, because a repeated removal could delete a caller's later files.

The test calls removeTempFilesAndDirs(extra) before m_workDirEntered is set and expects no events. It then sets the flag, calls the function again, and compares the events and the files that are left. It ends there. If the clean-up left the flag set, each of these checks would still pass, although BootableMedia promises to do nothing when no workflow has entered its working directory since the last clean-up. The overload without arguments is not called in this part of the test either, so its result is not checked directly here.

I extend this test instead of writing a separate one, because it already has what the new checks need: a media that has just cleaned up, the extra list, and fixed, which holds the removals expected after the extra entries. I check the behaviour and not the value of m_workDirEntered after the clean-up, since a caller notices removed files, not a protected member. The unarmed check at the start gets a call of the overload without arguments, so both forms have to stay silent there.

After the first real clean-up I clear the recorded events and make boot, ISOCreation, zip, xorriso, cdrecord and a.tmp. Both forms then run with the flag untouched. The expected events are Lines{}, and ls has to find the new files. With a clean-up that stays armed, the present lines pass, whereas the new lines fail because rm commands are recorded and boot/x is gone.

Finally I set the flag again and call the form without extra entries. The events must equal fixed, with nothing before them, and echo * must give "a.tmp mounted work". The file a.tmp matters here: it is not one of the library's own names, so it shows that entries from the earlier call are not remembered. I make the tools and directories anew so that the fixed removals have real files to work on. The library needs no change, since its documented contract already covers both cases.

@@ -137,7 +137,9 @@
     const Lines fixed = eventsOf("cleanup", 0).first;
     expected.insert(expected.end(), fixed.begin(), fixed.end());
 
-    // Before m_workDirEntered is set, clean-up runs nothing and logs nothing.
+    // Before m_workDirEntered is set, clean-up runs nothing and logs nothing, with or without extra
+    // entries.
+    media.removeTempFilesAndDirs();
     media.removeTempFilesAndDirs(extra);
     EXPECT_EQ(recording.events, Lines{});
     media.m_workDirEntered = true;
@@ -148,6 +150,21 @@
     EXPECT_EQ(recording.events, expected);
     shell("test \"$(echo * work/*)\" = 'mounted work work/b c.txt work/folder work/sub work/tool.zip "
           "work/zephyn'");
+
+    // One clean-up is all that the flag allows: files of the same names made afterwards stay, and
+    // nothing is run or logged.
+    recording.events.clear();
+    shell("mkdir boot ISOCreation && touch a.tmp boot/x zip xorriso cdrecord");
+    media.removeTempFilesAndDirs(extra);
+    media.removeTempFilesAndDirs();
+    EXPECT_EQ(recording.events, Lines{});
+    shell("ls ISOCreation a.tmp boot/x zip xorriso cdrecord >/dev/null");
+
+    // Armed again, the form without extra entries runs the fixed removals alone, so a.tmp stays.
+    media.m_workDirEntered = true;
+    media.removeTempFilesAndDirs();
+    EXPECT_EQ(recording.events, fixed);
+    shell("test \"$(echo *)\" = 'a.tmp mounted work'");
 }
 
 TEST_F(BaseTest, ScansText) {
